Make it cheaper to prepare a VMDK descriptor parser and to produce the identifiers of a new image. Today each call to `InitVMDKParser` sets up the same fixed regular expressions and line formats from their pattern text again, and `CreateCID` runs the printf machinery for single bytes. Code that creates parsers repeatedly, such as the image fuzz input, pays for this every time. After the first parser, later ones should no longer repeat that setup. Accepted lines, written text and identifier layout must stay as they are, and parsers used on different threads must remain independent.

`InitVMDKParser` describes three blocks, and the description is constant. On each call it builds six `Format` objects: three for the strict header keys, one general header format, one for extents and one for ddb lines. It also builds three `QRegExp` separators. That makes nine regular expressions per parser, each starting with a `QString::fromLatin1` conversion of a literal. Qt may find a compiled engine for a known pattern in its own cache, but even then the string, the lookup and the format's lists are made anew.

How much this matters depends on the caller. Creating an image needs one parser, so the gain there is small next to the file I/O. The fuzz input code calls `InitVMDKParser` in two places, `parser` and `again`, probably both for one input. Two calls currently construct eighteen expressions from pattern text, although the second nine are identical to the first.

`CreateCID` has a smaller problem of the same kind. It calls `QString::asprintf` once for the CID, twelve times in the loop for the long identifier and once more with sixteen arguments for the uuid. Each loop pass creates a temporary two-character string and appends it. `BuildDescriptor` then formats the constant 0xFFFFFFFF as well, only to obtain eight f characters.

For the parser I make the formats and separators function-local statics. They are built on the first call, C++ guarantees that this initialization is safe when two threads arrive together, and a process that never touches a VMDK pays nothing. Namespace-scope objects would run their constructors at program start, which I don't want for regular expressions. Keeping them inside the function also leaves each pattern beside the comment that explains its groups.

Sharing the parser itself would save more, but it would be wrong. A parser holds lines, and its header says that it has a single owner and no locking. Each caller expects an empty one that it may fill and change. Only the descriptions are constant, so only they can be kept between calls.

The trap is that a const `QRegExp` is not really immutable. Its matching functions are const, yet they store the captures in the object. If two parsers on different threads matched through the same object, one could read the other's captures. So the statics serve purely as sources for copying. A copied `QRegExp` shares the compiled engine but has its own match state, which is the split I need.

The list of strict header formats needs extra care, because `QList` is implicitly shared. If I made `headerLines` a static list, a copy stored in a block descriptor could still point at the same elements, and the sharing problem would return unnoticed. I therefore keep the three formats in a static array and fill a new list from it on each call. The separators and the single formats are passed as explicit copies too, so the result does not depend on whether `DescribeBlock` tries an expression before storing it. That probably costs one extra copy per object, which is still less work than starting from the pattern.

Matching must not change, so the patterns, group numbers, placeholders and order stay the same. The line `CID=1234abcd` followed by a newline misses the version format and matches the second strict one, with key `CID` and value `1234abcd`, both now and afterwards. The line `encoding=UTF-8` misses the three strict formats and falls to the general one, which writes it back as `encoding="UTF-8"`. The array keeps version, CID and parentCID in that order, and the loop appends them in that order.

For the identifiers I add a small helper that appends one byte as two lower-case hex digits. The long identifier takes twelve bytes and then the CID, so 32 characters are reserved up front. The uuid has sixteen pairs and fifteen separators, which gives 47 characters. The separator before byte 8 is a dash and the others are blanks. With the bytes 00 to 0f the present format string gives `00 01 02 03 04 05 06 07-08 09 0a 0b 0c 0d 0e 0f`, and the loop gives the same text. A byte such as 0x0a keeps its leading zero because both nibbles are always written.

The CID itself stays with `asprintf`. It is a single call on a whole number, and the returned `number` and its text should visibly come from the same value. The parent identifier becomes the literal `ffffffff`, which is what `%08x` produces for 0xFFFFFFFF. I leave the insertion table in `BuildDescriptor` alone, since its CID, long identifier, uuid, file name and capacity really do differ between images.

The cost is that the nine expressions stay in memory until the process ends, and the first call does slightly more than it does today, because it builds the statics and then copies them. Both are small and bounded. If building a static throws, its initialization counts as not done and the next call tries again, so a failed first attempt leaves nothing half-built behind.

A test should take two parsers in one process, parse different descriptors with them alternately, and check that the keys and values of each stay its own. It should also check that the second parser still rejects `version=2` through the strict format and treats it as the general format does now. For `CreateCID`, it should pin a long identifier of 32 lower-case hex digits ending in the CID, and a uuid of 47 characters with its dash at index 23. Parsing on two threads under a thread sanitizer would be the best check of the copying rule.

@@ -23,6 +23,14 @@
     return Format(QString::fromLatin1(pattern), 1, 2, QStringLiteral("%1=%2\n"), 1, 2);
 }
 
+// Appends one byte to text as two lower-case hex digits.
+void AppendHexByte(QString& text, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += QLatin1Char(digits[byte >> 4]);
+    text += QLatin1Char(digits[byte & 0xF]);
+}
+
 }  // namespace
 
 // Returns a parser that knows the three blocks of a descriptor but holds no lines yet. It is null
@@ -40,32 +48,45 @@
     // These three keys need formats of their own because the general one below writes every value
     // in quotes. They are also stricter: version must be 1, and both identifiers must be eight
     // lower-case hex digits.
-    const QList<Format> headerLines = {HeaderKey(R"re(^(version)=(1)\n)re"), HeaderKey(R"re(^(CID)=([a-f0-9]{8})\n)re"),
-                                       HeaderKey(R"re(^(parentCID)=([a-f0-9]{8})\n)re")};
+    static const Format headerKeys[] = {
+        HeaderKey(R"re(^(version)=(1)\n)re"),
+        HeaderKey(R"re(^(CID)=([a-f0-9]{8})\n)re"),
+        HeaderKey(R"re(^(parentCID)=([a-f0-9]{8})\n)re"),
+    };
     // Quotes are optional when reading but always written, so encoding=UTF-8 is accepted and goes
     // back as encoding="UTF-8". An empty value doesn't match.
-    const Format header(QString::fromLatin1(R"re(^([^=\s]+)="?([^"]+)"?\n)re"), 1, 2, QStringLiteral("%1=\"%2\"\n"), 1, 2);
-    bool res = parser->DescribeBlock(QStringLiteral("HEADER"),
-                                     QRegExp(QString::fromLatin1(R"re(^# Disk Descriptor\s?File\n)re")),
-                                     QStringLiteral("# Disk DescriptorFile\n"), header, headerLines);
+    static const Format header(QString::fromLatin1(R"re(^([^=\s]+)="?([^"]+)"?\n)re"), 1, 2,
+                               QStringLiteral("%1=\"%2\"\n"), 1, 2);
+    static const QRegExp headerSeparator(QString::fromLatin1(R"re(^# Disk Descriptor\s?File\n)re"));
+    // The static formats and separators are built once and only copied from. Matching stores its
+    // captures even in a const QRegExp, so parsers on different threads must not share one. A
+    // static QList would share its elements with every copy, hence the new list for each parser.
+    QList<Format> headerLines;
+    for (const Format& format : headerKeys)
+        headerLines.append(format);
+    bool res = parser->DescribeBlock(QStringLiteral("HEADER"), QRegExp(headerSeparator),
+                                     QStringLiteral("# Disk DescriptorFile\n"), Format(header), headerLines);
     ZLV_ASSERT(res, "dimg");
 
     // An extent without an offset loses the blank in front of it too.
-    const Format extent(QString::fromLatin1(R"re(^(RW|RDONLY|NOACCESS)\s(\d+)\s(SPARSE|FLAT)\s"([^"]+)"(\s(\d+)?)?\n)re"), 4,
-                        QSet<int>{1, 2, 3, 6}, QStringLiteral("%1 %2 %3 \"%4\" %5\n"), 4, QSet<int>{1, 2, 3, 5},
-                        QSet<int>{5});
+    static const Format extent(
+        QString::fromLatin1(R"re(^(RW|RDONLY|NOACCESS)\s(\d+)\s(SPARSE|FLAT)\s"([^"]+)"(\s(\d+)?)?\n)re"), 4,
+        QSet<int>{1, 2, 3, 6}, QStringLiteral("%1 %2 %3 \"%4\" %5\n"), 4, QSet<int>{1, 2, 3, 5}, QSet<int>{5});
     // The file name, group 4, is the key of an extent line. Group 5 holds the offset together with
     // its blank, so the value is taken from group 6, the digits alone; in the output the offset is
     // %5.
-    res = parser->DescribeBlock(QStringLiteral("EXTENTS"), QRegExp(QString::fromLatin1(R"re(^# Extent description\n)re")),
-                                QStringLiteral("\n# Extent description\n"), extent, QList<Format>());
+    static const QRegExp extentSeparator(QString::fromLatin1(R"re(^# Extent description\n)re"));
+    res = parser->DescribeBlock(QStringLiteral("EXTENTS"), QRegExp(extentSeparator),
+                                QStringLiteral("\n# Extent description\n"), Format(extent), QList<Format>());
     ZLV_ASSERT(res, "dimg");
 
     // Unlike a header line, a ddb line has a blank on both sides of the equals sign, requires the
     // quotes and may have an empty value.
-    const Format ddb(QString::fromLatin1(R"re(^(ddb\.[^\s]+)\s=\s"([^"]*)"\n)re"), 1, 2, QStringLiteral("%1 = \"%2\"\n"), 1, 2);
-    res = parser->DescribeBlock(QStringLiteral("DDB"), QRegExp(QString::fromLatin1(R"re(^# The Disk Data Base\s?\n#DDB\n)re")),
-                                QStringLiteral("\n# The Disk Data Base \n#DDB\n\n"), ddb, QList<Format>());
+    static const Format ddb(QString::fromLatin1(R"re(^(ddb\.[^\s]+)\s=\s"([^"]*)"\n)re"), 1, 2,
+                            QStringLiteral("%1 = \"%2\"\n"), 1, 2);
+    static const QRegExp ddbSeparator(QString::fromLatin1(R"re(^# The Disk Data Base\s?\n#DDB\n)re"));
+    res = parser->DescribeBlock(QStringLiteral("DDB"), QRegExp(ddbSeparator),
+                                QStringLiteral("\n# The Disk Data Base \n#DDB\n\n"), Format(ddb), QList<Format>());
     ZLV_ASSERT(res, "dimg");
     return parser;
 }
@@ -86,15 +107,20 @@
     ZlvUuid::generate(first);
     ZlvUuid::generate(second);
     longContentId.clear();
+    longContentId.reserve(32);
     // Twelve random bytes make 24 digits and the CID adds the last 8, for 32 in all. A new CID
     // therefore needs a new long identifier too.
     for (int i = 0; i < 12; ++i)
-        longContentId += QString::asprintf("%02x", first[i]);
+        AppendHexByte(longContentId, first[i]);
     longContentId += cid;
-    const unsigned char* u = second;
-    uuid = QString::asprintf("%02x %02x %02x %02x %02x %02x %02x %02x-%02x %02x %02x %02x %02x %02x %02x %02x", u[0],
-                             u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14],
-                             u[15]);
+    // Sixteen pairs of digits with 15 separators: a dash in the middle, blanks elsewhere.
+    uuid.clear();
+    uuid.reserve(47);
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0)
+            uuid += QLatin1Char(i == 8 ? '-' : ' ');
+        AppendHexByte(uuid, second[i]);
+    }
     return number;
 }
 
@@ -110,7 +136,7 @@
     }
     QString cid, longContentId, uuid;
     CreateCID(cid, longContentId, uuid);
-    const QString parentCid = QString::asprintf("%08x", 0xFFFFFFFFu);
+    const QString parentCid = QStringLiteral("ffffffff");
     IDiskImage::_CHSData chs;
     IDiskImage::ConvertToCHS(capacity, chs);
 
